The console's HTTP server explains its own errors poorly. When an error answer has no body, the JSON says "request too large" for a 413 and "request refused" for any other status, so a missing path, a bad request and an internal failure all read alike. PUT, PATCH, DELETE and OPTIONS requests have no answer of their own either.

Please make the error text fit the common statuses, and keep "request refused" for the rest. Those four methods should get a 405 with an Allow header. Error bodies set by the guard or handler must stay as they are.

The error handler is the last stop for an answer with an error status. If `res.body` is empty, it writes a small JSON object with `ok` set to false and an `error` text. That text comes from one comparison: status 413 gives "request too large", and any other status gives "request refused". The shape of the object is fine, but the text carries almost no information.

"Request refused" is accurate when the guard turns someone away with a bare 403. It is misleading for a 500, where the request was accepted and something broke while it was being handled. It is also vague for a 400 or a 404, where the client could correct the request if it knew what was wrong. Whoever reads the `error` field has to look up the status code separately to learn anything.

The methods are a related gap. Only `s.Get` and `s.Post` are registered, both with the pattern ".*". A PUT therefore finds no route and falls through to the library's own answer, which as far as I know is a 404. That suggests the path is wrong when in fact the method is. The right status is 405, and HTTP requires an Allow header with it that lists what the resource accepts.

For the texts I want a function from status to string, `error_text`, with a plain switch. Extending the conditional expression inside the `set_content` call would soon be unreadable with eight specific statuses. The switch covers 400, 404, 405, 413, 414, 415, 416 and 500. Some of these the library probably produces itself, such as 414 for an overlong address or 416 for a bad range, and others can come from the handler through `apply`, which copies the status across. The default stays "request refused", so 401, 403 and any status I have not listed read as they do today.

For the methods, I register a small handler, `refuse_method`, for PUT, PATCH, DELETE and OPTIONS on the same ".*" pattern. The other candidate is a method check in the pre-routing step, next to the guard. That step runs before the body is read, so refusing a PUT there would leave its body on a connection that may be kept alive. An ordinary route runs later, once the library has dealt with the body, and it also runs after the guard. A request that the guard rejects therefore keeps the guard's answer, whatever its method is.

`refuse_method` sets only the status and the Allow header and leaves the body empty. The error handler then fills in the JSON, just as it does for other errors without a body. This works because the error handler also sees answers that came from a route; its existing comment about keeping a body set by the handler already depends on that. The wording of the errors then lives in one function, and the JSON around it in another, `error_json`. The latter does no escaping, which is safe because it only receives the fixed texts from `error_text`, and its comment says so.

The Allow value is "GET, HEAD, POST". HEAD belongs there although no line registers it, because the library serves HEAD through the GET routes. Leaving it out would tell clients that a working method is forbidden. OPTIONS gets the same 405 as the other three. Answering it with a success would be a new promise to browsers about cross-origin use, and nothing here calls for that.

Take `PUT /status` as an example, assuming that the guard lets it through. Today it ends in the library's fallback, and the body is `{"ok": false, "error": "request refused"}`. With the new route the status is 405, the Allow header is present, and the body is `{"ok": false, "error": "method not allowed"}`. A second example is a 500 with an empty body, which is what I expect the library to produce when the handler throws. Today its text is "request refused", and afterwards it is "internal error". A 413 gives "request too large" in both cases.

The `res.body.empty()` condition does not change, so an error body written by the guard or the handler still reaches the client untouched. What a caller can notice is limited to errors without a body: their text changes for 400, 404, 405, 414, 415, 416 and 500. If the handler itself sets a 404 and leaves the body empty, the client now reads "not found", which is what I want. Any script that compares the old text for one of these statuses would need a look, and so would one that expects a 404 for a PUT.

Methods such as TRACE remain with the library, since it offers no route function for them as far as I know. If it answers with a 400, the text becomes "bad request". The comment at the top of the file describes the path of a request, so it should also mention the 405 and the JSON for errors without a body.

A test should send each of the four methods and check for the 405, the exact Allow value and the JSON text. It should also check that a POST over the limit still says "request too large", that an empty 403 from the guard still says "request refused", and that a 404 with the handler's own body arrives unchanged. One more case is a PUT that the guard rejects, which must show the guard's status and not 405.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on cpp-httplib and keeps that library's types away from callers. A request
  * goes to the guard first; if it passes, the handler fills an HttpResponse, which is copied back
- * into the library's own response. bind must succeed before serve, which then blocks until stop is
- * called.
+ * into the library's own response. PUT, PATCH, DELETE and OPTIONS never reach the handler; they are
+ * answered here with a 405. An error that has no body of its own gets a short JSON one, worded by
+ * its status. bind must succeed before serve, which then blocks until stop is called.
  */
 #include "console_http.h"
 
@@ -28,6 +29,35 @@
 
 namespace {
 
+// The wording for an error that neither the guard nor the handler gave a body.
+const char* error_text(int status) {
+    switch (status) {
+        case 400:
+            return "bad request";
+        case 404:
+            return "not found";
+        case 405:
+            return "method not allowed";
+        case 413:
+            return "request too large";
+        case 414:
+            return "request address too long";
+        case 415:
+            return "unsupported media type";
+        case 416:
+            return "range not satisfiable";
+        case 500:
+            return "internal error";
+        default:
+            return "request refused";
+    }
+}
+
+// The text goes in unescaped, so it must be one of the fixed ones from error_text.
+std::string error_json(const std::string& text) {
+    return "{\"ok\": false, \"error\": \"" + text + "\"}";
+}
+
 HttpRequest convert(const httplib::Request& req) {
     HttpRequest r;
     r.method = req.method;
@@ -43,6 +73,14 @@
     }
     r.body = req.body;
     return r;
+}
+
+// Answers a method that the console does not serve. The body is left to the error handler.
+void refuse_method(const httplib::Request&, httplib::Response& res) {
+    res.status = 405;
+    // A 405 has to say what is allowed; HEAD is listed because the library serves it through the
+    // GET routes.
+    res.set_header("Allow", "GET, HEAD, POST");
 }
 
 void apply(const HttpResponse& from, httplib::Response& to) {
@@ -72,14 +110,17 @@
     };
     s.Get(".*", dispatch);
     s.Post(".*", dispatch);
+    // Without routes of their own these would fall through to the library's answer for an unknown
+    // path. As routes they still run after the guard.
+    s.Put(".*", refuse_method);
+    s.Patch(".*", refuse_method);
+    s.Delete(".*", refuse_method);
+    s.Options(".*", refuse_method);
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // An error body set by the guard or handler is kept; only errors without one get this
         // JSON.
         if (res.body.empty()) {
-            res.set_content(std::string("{\"ok\": false, \"error\": \"") +
-                                (res.status == 413 ? "request too large" : "request refused") +
-                                "\"}",
-                            "application/json");
+            res.set_content(error_json(error_text(res.status)), "application/json");
         }
     });
 }
